The plain model in the fuzz reference spells out two of its rules more than once. Whether a wire end lies on a given pin is written separately for each end, both when a loaded design is relinked and when connections are checked. What happens to a file written into the missing folder or onto a full disk is decided once for saving a design and again for generating source. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place, with results, messages and their order unchanged.

The reference model is what the real program is compared against, so its rules should be easy to read and hard to get subtly wrong. Two of them are currently repeated. The first says when an end of a wire lies on a pin: the block id and the pin name must both match. The second says how a write ends, depending on missing_folder and is_full.

The rule for wire ends appears four times. RelinkBlock has one if for id_1 and pin_1_name and another for id_2 and pin_2_name, each followed by the same two assignments with a different suffix. IsConnected joins the same two comparisons with an or. Relink also lists all four coordinates by hand when it zeroes them. The cause is the shape of net, which stores its ends as numbered members instead of as two values of one type. Nothing protects these copies from a slip such as a 1 where a 2 belongs, and a mistake of that kind in the model would look like a fault in the program.

I can't change net, because it belongs to the editor and the model only borrows it. What I can do here is describe an end by pointers to members: one for the id, one for the pin name and two for the coordinates. A constant table with two such descriptions then becomes the only place in these functions where the numbered names are paired up. Pointers to members work on a const net as well as on a mutable one, so IsConnected and RelinkBlock can share the table. A struct of references would need either two variants or a cast.

With the table in place, a small predicate LiesOn holds the comparison of id and name. RelinkBlock asks it for each end and, on a match, writes the coordinates through the same description. IsConnected asks whether any end of any wire satisfies it. Relink zeroes both coordinates of each end in the table. I keep the offset of 3 as a literal: the library records have a constant for the pin centre, but a model that checks the program gains something from stating its own expectation, and this work is about repetition inside the model.

As an example, take a block with id 4 at 10, 10 that has a pin "OUT" with pin_x 20 and pin_y 0, and a wire whose id_1 is 4 and whose pin_1_name is "OUT", while its id_2 is 5. Today the first if sets x_1 to 33 and y_1 to 13, and the second if does nothing for this block. With the table, the first description matches and writes 33 and 13 through the pointers to x_1 and y_1, and the second description fails on the id. The result is the same.

Two edge cases need care. A wire may have both ends on the same pin, and then both ends must be updated. The two ifs are independent today, so the loop over the ends must not stop at the first match. A block may also carry two pins of the same name, in which case the later pin overwrites the coordinates of the earlier one. The loop over pins stays outermost, so that order is preserved.

The second rule concerns writing. Write first tests whether the path starts with missing_folder, then tests is_full, and only then stores the file. Generate makes the same decisions in the same order, but with the first test inverted and the rest nested inside it. The order matters: a path in the missing folder is lost without a message even when the disk is also full. Because the two functions are shaped differently, a reader has to work out that they agree.

I considered a helper returning bool, but there are three endings that callers have to tell apart. In Write, a lost file still returns true yet must leave saved_path alone, while a refused file returns false with a message. In Generate, a lost source skips the sort but still goes on to ExpectTools, while a refused one returns early. So a helper Store returns a small enum with kStored, kLost and kRefused. The messages stay with the callers, because "Error Saving Design" and "Error Writing Source" differ and the helper has no other reason to know about them.

Suppose missing_folder is "/gone/", is_full is true and the path is "/gone/a". Today Write returns true at its first test, adds no message and leaves saved_path as it was. With Store the ending is kLost, which is neither refused nor stored, so Write again returns true with no message and no saved_path. For the path "/here/a" on the same full disk, both versions add "Error Saving Design" and return false, and disk.files is not touched.

One small difference lies in the work done, not in the outcome. Write now builds the reference_file before it knows whether the file will be stored, so IsReadable runs and the design is copied even when the write is lost or refused. IsReadable only inspects the design, so nothing observable depends on that. Generate passes an empty file, which has the same default contents as the value it assigns today. Its stable sort remains tied to a source that was really stored.

Both helpers can be free functions in the unnamed namespace, beside RaisePast. They need only what they are given: a net and an end, or the disk, a path and a file. That keeps the class declaration as it is, and the event handler that calls Menu needs no change. I put comments on the enum and on the table, since the precedence of the missing folder over the full disk is exactly the detail that should not be lost.

Tests should pin down behaviour and not the helpers. For wires, the useful cases are a wire with both ends on one pin, a wire whose end names a pin that no block has and which therefore stays at 0, 0, and a connection made only through the second end. For writes, they are the combinations of missing folder and full disk for both saving and generating, checking the messages, saved_path and the order of the blocks afterwards. All of these should give the same answers before and after, which is the whole point of the work.

@@ -23,6 +23,35 @@
              return is_raw(each.param_value);
            });
   });
+}
+
+// One end of a wire, as the members of net that describe it.
+struct wire_end {
+  std::int64_t net::*id;
+  std::string net::*pin_name;
+  std::int64_t net::*x;
+  std::int64_t net::*y;
+};
+
+constexpr wire_end kWireEnds[] = {
+    {&net::id_1, &net::pin_1_name, &net::x_1, &net::y_1},
+    {&net::id_2, &net::pin_2_name, &net::x_2, &net::y_2},
+};
+
+// Whether that end of the wire is on the pin of this name of the block with this id.
+bool LiesOn(const net& wire, const wire_end& tip, std::int64_t id, const std::string& name) {
+  return wire.*tip.id == id && wire.*tip.pin_name == name;
+}
+
+// How a write ends: a file for the missing folder is lost, even when the disk is full as well; any
+// other is refused by a full disk.
+enum class store_result { kStored, kLost, kRefused };
+
+store_result Store(reference_disk& disk, const std::string& path, const reference_file& file) {
+  if (path.starts_with(disk.missing_folder)) return store_result::kLost;
+  if (disk.is_full) return store_result::kRefused;
+  disk.files[path] = file;
+  return store_result::kStored;
 }
 
 void RaisePast(std::int64_t& next, std::int64_t id) {
@@ -125,7 +154,7 @@
     RaisePast(next_net_id, wire.net_id);
     // Wire ends are zeroed here and set again by RelinkBlock; an end on a pin that no block has
     // stays at 0, 0.
-    wire.x_1 = wire.y_1 = wire.x_2 = wire.y_2 = 0;
+    for (const wire_end& tip : kWireEnds) wire.*tip.x = wire.*tip.y = 0;
   }
   for (dvblock& block : now.blocks) RelinkBlock(block);
   for (textblock& note : now.notes) {
@@ -162,13 +191,10 @@
   }
   for (const pin& p : block.pins) {
     for (net& wire : now.nets) {
-      if (wire.id_1 == block.id && wire.pin_1_name == p.pin_name) {
-        wire.x_1 = block.x + p.pin_x + 3;
-        wire.y_1 = block.y + p.pin_y + 3;
-      }
-      if (wire.id_2 == block.id && wire.pin_2_name == p.pin_name) {
-        wire.x_2 = block.x + p.pin_x + 3;
-        wire.y_2 = block.y + p.pin_y + 3;
+      for (const wire_end& tip : kWireEnds) {
+        if (!LiesOn(wire, tip, block.id, p.pin_name)) continue;
+        wire.*tip.x = block.x + p.pin_x + 3;
+        wire.*tip.y = block.y + p.pin_y + 3;
       }
     }
   }
@@ -189,18 +215,17 @@
 }
 
 bool reference::Write(const std::string& path) {
-  // A path beginning with missing_folder returns true while nothing is stored and no saved_path is
-  // set.
-  if (path.starts_with(disk.missing_folder)) return true;
-  if (disk.is_full) {
-    messages.emplace_back("Error Saving Design");
-    return false;
-  }
   using enum reference_file::content;
   // A design with text that cannot be read back is stored as kNoDesign, so opening it gives "Error
   // Parsing Design".
-  disk.files[path] = {IsReadable(now) ? kDesign : kNoDesign, now, 0};
-  saved_path = path;
+  const store_result result = Store(disk, path, {IsReadable(now) ? kDesign : kNoDesign, now, 0});
+  if (result == store_result::kRefused) {
+    messages.emplace_back("Error Saving Design");
+    return false;
+  }
+  // A path beginning with missing_folder returns true while nothing is stored and no saved_path is
+  // set.
+  if (result == store_result::kStored) saved_path = path;
   return true;
 }
 
@@ -208,12 +233,12 @@
   if (!IsComplete()) return;
   const std::string& path = desk_.last.path;
   if (path.empty()) return;
-  if (!path.starts_with(disk.missing_folder)) {
-    if (disk.is_full) {
-      messages.emplace_back("Error Writing Source");
-      return;
-    }
-    disk.files[path] = {};
+  const store_result result = Store(disk, path, {});
+  if (result == store_result::kRefused) {
+    messages.emplace_back("Error Writing Source");
+    return;
+  }
+  if (result == store_result::kStored) {
     // The stable sort orders blocks by x and keeps blocks of equal x in their previous order.
     std::ranges::stable_sort(now.blocks, {}, &dvblock::x);
   }
@@ -246,8 +271,8 @@
 
 bool reference::IsConnected(std::int64_t id, const std::string& name) const {
   return std::ranges::any_of(now.nets, [&](const net& wire) {
-    return (wire.id_1 == id && wire.pin_1_name == name) ||
-           (wire.id_2 == id && wire.pin_2_name == name);
+    return std::ranges::any_of(
+        kWireEnds, [&](const wire_end& tip) { return LiesOn(wire, tip, id, name); });
   });
 }
 
